The part labelling benchmark only times a checkerboard, where every pixel is its own part and no two parts ever join. The cost of merging parts therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also time labelling on an irregular frame whose parts meet and merge, at each depth, keeping the checkerboard figure.

The only labelling entry registered today is LabelCheckerboard. ComputePartMaxima joins 4-neighbours through a union-find forest in one raster scan. On a checkerboard, each opaque pixel has only transparent neighbours above, below, left and right. The run therefore creates as many parts as possible but never joins two of them, so the merging half of the algorithm has no figure at all.

A useful second frame needs parts that start separately and meet later. A fully opaque frame would not provide that, because every pixel can simply continue the part beside or above it. An untouched random frame is nearly the same case, since uniform alphas are almost all above the present level. I therefore take the random Frame and set every alpha below 0.4 of kFullScale to 0, which leaves roughly three fifths of the pixels opaque in an irregular pattern. At 8 bits the limit is 102, so an alpha of 80 becomes 0 while 180 stays as it is. Suppose one row reads opaque, transparent, opaque and the row below is opaque in all three columns. The two upper pixels begin as separate parts and must be joined on the lower row. The checkerboard never produces that situation.

I make this a separate benchmark, LabelSpeckle, rather than adding an argument to LabelCheckerboard, because an argument would change the existing entry's reported name and break comparison with saved results. The alphas are cleared before the timing loop, so the measurement covers only ComputePartMaxima. The pixels are changed in place, so the world's data pointer stays valid. Assigning 0 is correct for the byte, 16-bit and float channels alike, and the fixed seed gives the same frame on each run with the same standard library.

Registering it in OMBRIX_DEPTH_BENCHMARKS gives one new entry per depth, in milliseconds like its neighbours. The comment at the top lists what is measured, so it has to mention the second labelling frame. A benchmark asserts nothing about the labels, so correct merging remains a matter for unit tests. The thing to check here is that all three depths build and that the new entries appear beside the checkerboard ones.

@@ -1,7 +1,8 @@
 // Frame-sized costs of the pixel operations: blend modes, the neighbourhood
 // maximum at a small and a large radius, the translucent neighbourhood gate
 // over every row, and part labelling of a checkerboard (every pixel its own
-// part). Each depth is measured beside a plain copy of
+// part) and of a random speckle (parts that meet and merge during the scan).
+// Each depth is measured beside a plain copy of
 // the same frame (Copy/<depth>) taken in the same run.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,24 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// Random alphas with those below two fifths cleared: irregular parts that
+// start apart and merge further down, which the checkerboard never has.
+template <class Traits>
+void LabelSpeckle(benchmark::State& state)
+{
+    Frame<Traits> src(7);
+    const auto limit = typename Traits::Channel(0.4f * Traits::kFullScale);
+    for (auto& pixel : src.pixels)
+        if (pixel.alpha < limit) pixel.alpha = 0;
+    ScratchVector<uint32_t> labels;
+    ScratchVector<float> maxima;
+    for (auto _ : state) {
+        ComputePartMaxima(Traits::kDepth, &src.world, labels, maxima);
+        benchmark::DoNotOptimize(maxima.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 template <class Traits>
 void Blend(benchmark::State& state)
 {
@@ -128,6 +147,7 @@
     BENCHMARK_TEMPLATE(NeighborMax, Traits)->ArgName("radius")->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond); \
     BENCHMARK_TEMPLATE(NeighborGate, Traits)->Unit(benchmark::kMillisecond);                   \
     BENCHMARK_TEMPLATE(LabelCheckerboard, Traits)->Unit(benchmark::kMillisecond);              \
+    BENCHMARK_TEMPLATE(LabelSpeckle, Traits)->Unit(benchmark::kMillisecond);                   \
     BENCHMARK_TEMPLATE(Blend, Traits)->Apply(BlendModes);
 
 OMBRIX_DEPTH_BENCHMARKS(Depth8)
